When one of the special click tests fails, the output often says too little. In the swap tests and in the tests that loop over turns or click times, a level that never settles is reported as a bare `false`, without the controller's state. In the two case tables such a failure does not name its case either. A wrong first swap cell is shown as two addresses. A full refill in a test that gives the scripted mode no board dereferences null instead of failing. Failures there should name the case, the cell and the controller's state, with today's checks kept.

These tests lean on two calls that return a `bool`: `level.settle()` and `level.click(...)`. `HeadlessLevel` returns false from both when the controller takes more than the allowed number of frames, which is 10000 by default. Wrapped in `ASSERT_TRUE`, such a hang prints the expression, "Actual: false" and a line number. That is enough to find the statement, but it says nothing about why the level is stuck.

The case tables make this worse. In the swap reach test, `settle` and both clicks run before the string `pair` is built, and only the three expectations after it stream that string. Take the case from (4, 2) to (1, 1) with a hang on the first click. Today the output shows `level.click(cell(level, c.fromRow, c.fromCol))` and false, and any of the twelve cases could have produced it.

The click time table has the same gap. Its final expectation appends `times.back()`, so a wrong hint count is labelled 2999, 3000 or 20, but a failed `settle` in the loop has no label. Even where the label appears, it is a bare number that the reader has to match to a row. With the new lines, the first row is introduced as clicks at { 0, 1000, 1500, 2999 } ms, and that text accompanies any failure in the iteration.

A `SCOPED_TRACE` at the top of each loop body is the right tool for this. The cascade test already names its turn that way, so the style is in place. The alternative is to append the case to every assertion, which is how the gap arose: somebody has to remember it on each line, and the setup assertions were left out. Once the trace covers the whole body, the streamed `pair` and `times.back()` would only repeat it, so I drop those texts and keep the expectations themselves.

For the hang I add small functions that return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message beside the false value. `settles` and `clickSettles` make the same calls as before and compose text only on failure. `clickSettles` takes a row and a column instead of a cell, so it can write the numbers even where the call site passes `c.fromRow` and `c.fromCol`.

The state worth printing is what tells one kind of hang from another: the current block, whether the program is paused, and how many decoration completions are pending. A paused program with 0 completions pending suggests a lock that nobody releases. A program that is not paused suggests blocks jumping round in a circle. For the earlier example, the failure could then read "the click on (4, 2) does not settle: block CLICK, paused, 0 completions pending", under a trace that says "(4, 2) to (1, 1)".

I print the block through `::testing::PrintToString` rather than casting it to an integer. `MainVM.h` makes its enums printable so that failed checks name the constant, and `PrintToString` uses the same printing as a failed `EXPECT_EQ`. A name like RESOLVE is also more useful than a position in the program, which the reader would have to count out.

The swap test has one more unhelpful message. It compares `&vm.getSwapHexagon()` with `&cell(level, 0, 0)`, so a mismatch prints two pointers. The comparison itself is right, because the identity of the cell is what matters, and I keep it inside `holdsForSwap`. On failure, that function says which cell is held, or that none is. If the click on the empty cell (4, 0) wrongly moved the selection there, the message would be "the swap holds (4, 0), not (0, 0)". The `isNone` case needs its own wording, because the placeholder cell has no position on the board and printing its coordinates would mislead.

The last weakness is in the double. `ScriptedMode::fill(float)` counts the call and then walks `board->getAllHexagons()`, while `board` starts as `nullptr` and is set only by a test that wants a full refill. If the controller ever refilled a board where the test does not expect it, that line would dereference null and probably take down the whole test binary, along with the results of the tests after it. I let the double report the unexpected request with `ADD_FAILURE` and return.

I considered giving the board to every `ScriptedMode` through its constructor. That would remove the crash, but an unexpected full refill would then paint every cell pink and surface later as a puzzling scale kind, or not at all. Reporting it at the moment it happens is clearer. The guard sits after `++fullFills`, so the count stays truthful, and with a board set the function still does exactly what it does now.

None of this can make a sound run fail. The clicks keep their order and cells, `settle` still runs at the same points, and every expected value is unchanged. The new failure in `fill(float)` is reachable only with a null `board`, where the present code has no defined behaviour. Streaming `place` output and counting pending completions only read state, and the counting runs after the level has already given up.

What the tests should pin down is therefore the same as before: which swaps are made, which clicks bring the hint, and that each turn counts its cascades afresh. I do not add tests for the message helpers, since forcing a hang would need a deliberately broken controller. Their wording can be checked by reading, and the pass path runs through them on each of these clicks. What still has to be checked is that the printed block name comes out as the constant, which a temporarily inverted condition in `settles` would show.

@@ -31,6 +31,10 @@
     }
     void fill(float) override {
         ++fullFills;
+        if (board == nullptr) {
+            ADD_FAILURE() << "the controller asks for a full refill in a test that gives the mode no board";
+            return;
+        }
         for (Hexagon* cell : board->getAllHexagons()) cell->take(ScaleKind::PINK);
         offersClick = true;
     }
@@ -52,6 +56,34 @@
 using ModeKind = SpecialClickMode::Kind;
 
 using fixtures::cell;
+
+// A cell as the failure texts write it.
+std::string place(int row, int col) { return "(" + std::to_string(row) + ", " + std::to_string(col) + ")"; }
+
+// Where the program stands, for a level that does not settle.
+std::string standing(HeadlessLevel& level) {
+    const MainVM& vm = level.mainVM();
+    return "block " + ::testing::PrintToString(vm.getCurrentBlock()) + (vm.isPaused() ? ", paused, " : ", not paused, ") +
+           std::to_string(level.decorations().getPendingCount()) + " completions pending";
+}
+
+::testing::AssertionResult settles(HeadlessLevel& level) {
+    if (level.settle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level does not settle: " << standing(level);
+}
+
+::testing::AssertionResult clickSettles(HeadlessLevel& level, int row, int col) {
+    if (level.click(cell(level, row, col))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click on " << place(row, col) << " does not settle: " << standing(level);
+}
+
+// The cell is the one selected as the first of a swap.
+::testing::AssertionResult holdsForSwap(HeadlessLevel& level, int row, int col) {
+    const Hexagon& held = level.mainVM().getSwapHexagon();
+    if (&held == &cell(level, row, col)) return ::testing::AssertionSuccess();
+    const std::string heldPlace = held.isNone() ? "no cell" : place(held.getRow(), held.getCol());
+    return ::testing::AssertionFailure() << "the swap holds " << heldPlace << ", not " << place(row, col);
+}
 
 // A column of three reds at the bottom of column 0 and a red above a blue: destroying the blue
 // lets the red fall onto the reds.
@@ -104,7 +136,7 @@
     HeadlessLevel level(singleClickBoard(), "fixture", {}, 3);
     ScriptedMode mode(ModeKind::SINGLE_CLICK);
     level.mainVM().activateSingleClickMode(mode);
-    ASSERT_TRUE(level.settle());
+    ASSERT_TRUE(settles(level));
     mode.accepts = true;
     for (int turn = 1; turn <= 2; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
@@ -112,7 +144,7 @@
             for (const int row : {0, 2, 6}) cell(level, row, 0).take(ScaleKind::RED);
             cell(level, 4, 0).take(ScaleKind::BLUE);
         }
-        ASSERT_TRUE(level.click(cell(level, 4, 0)));
+        ASSERT_TRUE(clickSettles(level, 4, 0));
         EXPECT_EQ(level.host().chains, turn);
         EXPECT_EQ(level.host().cascades, 0) << "the turn's chain counts as a cascade of the turn before";
     }
@@ -122,16 +154,17 @@
     const std::vector<std::pair<std::vector<std::int64_t>, bool>> cases{
         {{0, 1000, 1500, 2999}, true}, {{0, 1000, 1500, 3000}, false}, {{0, 10, 20}, false}};
     for (const auto& [times, hint] : cases) {
+        SCOPED_TRACE("clicks at " + ::testing::PrintToString(times) + " ms");
         HeadlessLevel level(singleClickBoard(), "fixture", {}, 3);
         ScriptedMode mode(ModeKind::SINGLE_CLICK);
         level.mainVM().activateSingleClickMode(mode);
-        ASSERT_TRUE(level.settle());
+        ASSERT_TRUE(settles(level));
         for (const std::int64_t time : times) {
             level.host().elapsedMillis = time;
             level.screen().click(cell(level, 4, 0));
             level.mainVM().run();
         }
-        EXPECT_EQ(level.host().specialClickHints, hint ? 1 : 0) << times.back();
+        EXPECT_EQ(level.host().specialClickHints, hint ? 1 : 0);
     }
 }
 
@@ -143,25 +176,25 @@
     ScriptedMode mode(ModeKind::SWAP);
     MainVM& vm = level.mainVM();
     vm.activateSwapClickMode(mode);
-    ASSERT_TRUE(level.settle());
+    ASSERT_TRUE(settles(level));
     // An empty cell selects nothing; a scale does; the same scale again deselects it.
-    ASSERT_TRUE(level.click(cell(level, 4, 0)));
+    ASSERT_TRUE(clickSettles(level, 4, 0));
     EXPECT_TRUE(vm.getSwapHexagon().isNone());
-    ASSERT_TRUE(level.click(cell(level, 0, 0)));
-    EXPECT_EQ(&vm.getSwapHexagon(), &cell(level, 0, 0));
-    ASSERT_TRUE(level.click(cell(level, 4, 0)));
-    EXPECT_EQ(&vm.getSwapHexagon(), &cell(level, 0, 0));
-    ASSERT_TRUE(level.click(cell(level, 0, 0)));
+    ASSERT_TRUE(clickSettles(level, 0, 0));
+    EXPECT_TRUE(holdsForSwap(level, 0, 0));
+    ASSERT_TRUE(clickSettles(level, 4, 0));
+    EXPECT_TRUE(holdsForSwap(level, 0, 0));
+    ASSERT_TRUE(clickSettles(level, 0, 0));
     EXPECT_TRUE(vm.getSwapHexagon().isNone());
     // Too far apart: cancelled without asking the rules.
     mode.accepts = true;
-    ASSERT_TRUE(level.click(cell(level, 0, 0)));
-    ASSERT_TRUE(level.click(cell(level, 8, 4)));
+    ASSERT_TRUE(clickSettles(level, 0, 0));
+    ASSERT_TRUE(clickSettles(level, 8, 4));
     EXPECT_TRUE(vm.getSwapHexagon().isNone());
     EXPECT_EQ(cell(level, 8, 4).getScaleKind(), ScaleKind::RED);
     // Neighbours, accepted: the scales change places, the token stays on its cell.
-    ASSERT_TRUE(level.click(cell(level, 0, 0)));
-    ASSERT_TRUE(level.click(cell(level, 2, 0)));
+    ASSERT_TRUE(clickSettles(level, 0, 0));
+    ASSERT_TRUE(clickSettles(level, 2, 0));
     EXPECT_EQ(cell(level, 0, 0).getScaleKind(), ScaleKind::BLUE);
     EXPECT_EQ(cell(level, 2, 0).getScaleKind(), ScaleKind::RED);
     EXPECT_EQ(cell(level, 0, 0).getTrigger(), tessaria::boards::Trigger::COVER_GOAL);
@@ -182,21 +215,19 @@
         {0, 0, 0, 2, false}, {0, 0, 5, 1, false}, {4, 2, 8, 2, false}, {4, 2, 4, 4, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(place(c.fromRow, c.fromCol) + " to " + place(c.toRow, c.toCol));
         tessaria6::LevelQyr record = fixtures::emptyLevel();
         record.initialScaleSet.add(c.fromRow, c.fromCol, ScaleKind::RED).add(c.toRow, c.toCol, ScaleKind::BLUE);
         HeadlessLevel level(record, "fixture", {}, 3);
         ScriptedMode mode(ModeKind::SWAP);
         mode.accepts = true;
         level.mainVM().activateSwapClickMode(mode);
-        ASSERT_TRUE(level.settle());
-        ASSERT_TRUE(level.click(cell(level, c.fromRow, c.fromCol)));
-        ASSERT_TRUE(level.click(cell(level, c.toRow, c.toCol)));
-        const std::string pair = "(" + std::to_string(c.fromRow) + ", " + std::to_string(c.fromCol) + ") to (" +
-                                 std::to_string(c.toRow) + ", " + std::to_string(c.toCol) + ")";
-        EXPECT_EQ(level.decorations().getCallCount(Kind::SWAP), c.swaps ? 1 : 0) << pair;
-        EXPECT_EQ(cell(level, c.fromRow, c.fromCol).getScaleKind(), c.swaps ? ScaleKind::BLUE : ScaleKind::RED)
-            << pair;
-        EXPECT_TRUE(level.mainVM().getSwapHexagon().isNone()) << pair;
+        ASSERT_TRUE(settles(level));
+        ASSERT_TRUE(clickSettles(level, c.fromRow, c.fromCol));
+        ASSERT_TRUE(clickSettles(level, c.toRow, c.toCol));
+        EXPECT_EQ(level.decorations().getCallCount(Kind::SWAP), c.swaps ? 1 : 0);
+        EXPECT_EQ(cell(level, c.fromRow, c.fromCol).getScaleKind(), c.swaps ? ScaleKind::BLUE : ScaleKind::RED);
+        EXPECT_TRUE(level.mainVM().getSwapHexagon().isNone());
     }
 }
 
